In a narrow column, an example's detail text is squeezed into the sliver to the right of the query chip. There it wraps almost word by word, or has no room at all when the row is barely wider than the chip. When too little room is left beside the chip, the detail should go below it, so the text stays readable. Rows with enough room should look as they do today.

At present `detailRect()` knows a single arrangement. The left edge is always `chipRect().right() + kSpacing`, and the width is whatever remains, stopped at zero. The chip takes its full width first, so a long query in a narrow column leaves the detail very little. The clamp only prevents a negative rectangle, and an empty rectangle is still no place for text. The room from the check to the chip's right end is unused below the first line.

I let `detailRect()` choose between two positions. If the width beside the chip is too small, the rectangle starts at `chip.left()` and just under the first line, at `lineHeight()` plus a small gap. Making the decision here, and not at the time of painting, matters because `heightForWidth()` takes its top and width from the same rectangle, so the row's height follows the new position. Cutting the text with an ellipsis would be simpler, but it would hide the explanation that the row exists to give. Shrinking the chip would damage the query that the user is meant to type.

The threshold needs care. A fixed minimum of 80 alone would push a short detail under the chip even when it fits beside it on one line. The row would then become taller than its text needs, probably even at the width that `sizeHint()` asks for. The room required is therefore the smaller of 80 and the detail's own `horizontalAdvance()`. An empty detail requires 0, and since the width beside the chip is already stopped at zero, the strict comparison keeps it in its present position.

Take a chip from 26 to 80, a first line 21 high and a detail 300 wide. At width 120 the present lines start the detail at 88 and give it 32, which means at least ten lines. The new lines start it at 26 and give it 94, with its top at 23, so about four lines can be enough if the words break well. At width 300 both versions start at 88 and give it 212. The switch for this detail lies at width 168, where exactly 80 is left and the text stays beside the chip. At width 80 the present rectangle is empty, while the new one is 54 wide. A single word wider than 54 still does not fit there.

A test should pin down that a long detail in a narrow row gets a height that includes a line below the chip, and that a short detail at its `sizeHint()` width keeps the one-line height. An existing caller in the tests sizes a row with the query "12*7" and the detail "calculates" to 400 wide, which leaves ample room, so that row should keep its layout. The comment at the declaration of `detailRect()` speaks of the place right of the chip and probably deserves a follow-up.

@@ -24,6 +24,11 @@
 constexpr double kChipPaddingX = 7;
 constexpr double kChipPaddingY = 2;
 constexpr double kChipRadius = 6;
+// The least room beside the chip in which a longer detail still wraps readably: about a dozen
+// characters a line. With less, the detail goes under the chip.
+constexpr double kLeastDetailWidth = 80;
+// Between the first line and a detail under it.
+constexpr double kDetailGap = 2;
 
 // Passes the length along because a string_view need not end in a null character.
 QString qText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -68,11 +73,25 @@
 }
 
 QRectF ExampleButton::detailRect(int width) const {
-  const double left = chipRect().right() + kSpacing;
-  const double top = (lineHeight() - fontMetrics().height()) / 2;
-  // Both sizes stop at zero, so a button narrower than its chip yields an empty rectangle and not
-  // a negative one. The top centres the detail's first line beside the chip.
-  return QRectF(left, top, std::max(0.0, width - left), std::max(0.0, height() - top));
+  const QRectF chip = chipRect();
+  const double besideLeft = chip.right() + kSpacing;
+  // Widths and heights stop at zero here, so a button that is too small yields an empty rectangle
+  // and not a negative one.
+  const double besideWidth = std::max(0.0, width - besideLeft);
+  // A short detail needs no more than its own length, so it stays beside the chip wherever it
+  // fits there on one line.
+  const double detailLength = fontMetrics().horizontalAdvance(qText(example_.detail));
+  if (besideWidth < std::min(kLeastDetailWidth, detailLength)) {
+    // With the chip from 26 to 80 and a long detail, this holds below width 168: at 120 the
+    // detail would get 32 beside the chip and gets 94 under it. heightForWidth() adds the
+    // lines to the top returned here, so the row grows to hold them.
+    const double underLeft = chip.left();
+    const double underTop = lineHeight() + kDetailGap;
+    return QRectF(underLeft, underTop, std::max(0.0, width - underLeft), std::max(0.0, height() - underTop));
+  }
+  // This top centres the detail's first line beside the chip.
+  const double besideTop = (lineHeight() - fontMetrics().height()) / 2;
+  return QRectF(besideLeft, besideTop, besideWidth, std::max(0.0, height() - besideTop));
 }
 
 QSize ExampleButton::minimumSizeHint() const {
